The run loop handles closed descriptors poorly. If one callback closes a descriptor that another handler is waiting on, that handler is still called with the dead number in the same pass. Once a descriptor has been found closed, a new one that gets the same number cannot be registered until the old handler is unregistered. A host source whose descriptor was closed ends every wait at once, so the loop spins. Such handlers should be recorded as closed instead of called, the reused number should be accepted, and the loop should keep waiting normally, so that editor tests show the plug-in's real behaviour.

A pass of `runOnce` polls a snapshot of the registered descriptors and then walks the results, making callbacks as it goes. Closure is handled in one place: if `revents` contains `POLLNVAL`, the event entry gets `closed = true` and its number goes into `closedFds`. That covers a descriptor that is already dead when `poll()` runs. It does not cover what callbacks do afterwards, what happens to the number later, or descriptors that belong to host sources.

The first gap is inside a pass. Suppose handler A watches descriptor 7 and handler B watches 9, both are readable, and A's callback closes 9 without unregistering B. The stored `revents` for 9 is still `POLLIN`. `findEvent` finds B's entry, the `POLLNVAL` test is false, and B gets `onFDIsSet(9)` for a descriptor that no longer exists. Only the next pass notices. The test then sees a callback that has nothing behind it, and the closure is recorded one pass late.

The second gap is in `registerEventHandler`. Its `sameFd` predicate compares only the number, so an entry already marked `closed` still blocks it. Unix hands out the lowest free descriptor number, so reuse is the normal case. If 9 is closed, found dead in a pass, and then returned by the next `pipe()`, registering the new 9 gives `kInvalidArgument`, although nothing is polling that number any more. With the predicate also requiring `!e.closed`, the same call appends a fresh entry and returns `kResultTrue`.

The third gap concerns host sources. They share the poll, but any non-zero `revents` puts them into `readyHosts`, `POLLNVAL` included, and nothing remembers the closure. If a host source holds descriptor 12 and 12 is closed, each later `poll()` returns immediately because of it. A pass allowed to wait 30 ms does not wait at all, and a loop pumped for a period becomes a busy loop that dispatches the dead source over and over.

All three come from the same shortcut: closure is treated as one more poll result to be handled in the middle of dispatch. I want it settled as a step of its own, before any callback runs, with a second check just before each handler is called. That changes the shape of `runOnce` enough that I would rather restructure its polling half than add more conditions to the existing loop.

The polling half currently keeps three parallel vectors, `fds`, `serials` and `hostOfFd`, tied together by index. Walking the results twice on top of that would mean repeating the index juggling. A small file-local `PollSet` can own the `pollfd` array and the owner of each descriptor, and its `wait` can return just the sources that have something to report, each with a `closed` flag. `runOnce` then reads as gather, wait, settle closures, dispatch.

The owners stay as serials and ids, not pointers, for the reason the snapshot exists: a callback may change the registrations, and a vector that grows or shrinks would invalidate any address. The convention that serial 0 means a host source also stays, and an event entry gets host source id 0. Both counters start at 1, so a lookup with 0 matches nothing, and the settling loop can try both kinds of owner without a branch.

The order of the settling step matters. If closures were still handled during the walk, A's callback could open a new descriptor that takes the number 9 and try to register it while B's dead entry was not yet marked. The registration would be refused for no good reason. By marking every `POLLNVAL` result before the first callback, the number is already free to register when A runs. It also means a later check cannot mistake the newly opened 9 for the one B was watching.

For the check just before a call I use `fcntl(fd, F_GETFD)`, wrapped as `isOpen`. The obvious alternative is to poll the descriptor again and skip the handler if it is no longer readable. I decide against that. A client library such as Xlib can pull events off its socket into its own queue during somebody else's callback. The socket then looks quiet while events are waiting, and a skipped handler might not hear of them until more traffic arrives. A spurious call is the lesser harm, so only closure suppresses the call.

There is one case the check cannot resolve. If A closes 9 and opens another descriptor that becomes 9 again within the same callback, `isOpen(9)` is true and B is still called, as it is today. From the number alone there is no way to tell the two apart, and B's entry still occupies the number, so a registration of it there is still refused. Covering this would need the identity of the underlying file, which seems too much for a test host.

I make `findEvent` skip closed entries. Its callers in `runOnce` want an entry they may act on, and this also covers a callback that pumps the loop itself: if that inner pass finds 9 closed, the outer pass neither calls the handler nor records 9 a second time. The closed entry itself stays in `eventEntries`, because a handler that was never unregistered is exactly what a test may want to count. After reuse, the old and new entries therefore coexist, and the number probably appears twice among the watched descriptors.

For host sources there is no `closed` field, but none is needed. The gathering loop already leaves out sources whose `fd` is negative, so setting `fd` to -1 takes the dead descriptor out of later polls. The source remains registered under its id and keeps the dispatch that the loop promises at the start of every pass. The X11 host passes its window's connection descriptor here, and as long as that connection is open it behaves as before. With descriptor 12 closed, the first pass retires it and the next one can wait its 30 ms.

What must not move is the ordinary path. Ready sources come back in the order they were added, host sources are still dispatched after the plug-in's handlers, a hang-up or an error still counts as something to report, and an interrupted `poll()` still yields a pass without descriptors. The refusal of a second handler for a live descriptor also holds, since an entry that is not closed still matches on its number. The existing check for one handler per descriptor relies on that.

Tests should pin down each gap. With two readable pipes, the first handler closes the second pipe's read end, and after one pass the second handler has no calls and its number is in `closedDescriptors()`. After a closure has been found, registering a new descriptor with the same number returns `kResultTrue`, and the new handler is called once data arrives. For a host source on a closed descriptor, counting dispatches over a short `runFor` should give a handful instead of a flood; the bound should be generous so that a slow machine does not fail it.

@@ -1,6 +1,7 @@
 #include "x11/LinuxRunLoop.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <poll.h>
 
 namespace corvella::testing {
@@ -19,6 +20,56 @@
     return static_cast<int>(std::min<decltype(ms)>(ms, 1000 * 60));
 }
 
+// Tells whether the number names an open descriptor right now.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// What one pass polls, and whom each descriptor belongs to. Owners are kept by serial and id, not
+// by address: a callback may change the registrations while the results are still being used.
+class PollSet
+{
+public:
+    struct Source
+    {
+        std::uint64_t serial;                  // the event entry, or 0 for a host source
+        LinuxRunLoop::HostSourceId hostSource; // the host source, or 0 for an event entry
+        bool closed;                           // poll() found the descriptor closed
+    };
+
+    void addEvent(int fd, std::uint64_t serial) { add(fd, {serial, 0, false}); }
+    void addHostSource(int fd, LinuxRunLoop::HostSourceId id) { add(fd, {0, id, false}); }
+
+    // Waits until a descriptor has something to report or the time is up; returns the sources
+    // that have, in the order they were added.
+    std::vector<Source> wait(LinuxRunLoop::Clock::duration maxWait)
+    {
+        std::vector<Source> ready;
+        // An interrupted poll (EINTR) only means this pass dispatches no descriptors.
+        if (::poll(fds.data(), fds.size(), toPollTimeout(maxWait)) <= 0)
+            return ready;
+        for (std::size_t i = 0; i < fds.size(); ++i)
+        {
+            if (fds[i].revents == 0)
+                continue;
+            ready.push_back(sources[i]);
+            ready.back().closed = (fds[i].revents & POLLNVAL) != 0;
+        }
+        return ready;
+    }
+
+private:
+    void add(int fd, Source source)
+    {
+        fds.push_back({fd, POLLIN, 0});
+        sources.push_back(source);
+    }
+
+    std::vector<pollfd> fds;
+    std::vector<Source> sources;
+};
+
 } // namespace
 
 LinuxRunLoop::LinuxRunLoop() = default;
@@ -31,7 +82,9 @@
 {
     if (!handler || fd < 0)
         return kInvalidArgument;
-    auto sameFd = [fd](const EventEntry& e) { return e.fd == fd; };
+    // An entry found closed no longer owns its number: the system hands the number out again, and
+    // the descriptor that gets it is a new one.
+    auto sameFd = [fd](const EventEntry& e) { return e.fd == fd && !e.closed; };
     if (std::any_of(eventEntries.begin(), eventEntries.end(), sameFd))
         return kInvalidArgument;
     eventEntries.push_back({nextSerial++, fd, IPtr<Linux::IEventHandler>(handler), false});
@@ -122,9 +175,10 @@
 
 LinuxRunLoop::EventEntry* LinuxRunLoop::findEvent(std::uint64_t serial)
 {
+    // A closed entry only waits to be unregistered; there is nothing left to dispatch to it.
     for (auto& e : eventEntries)
     {
-        if (e.serial == serial)
+        if (e.serial == serial && !e.closed)
             return &e;
     }
     return nullptr;
@@ -190,49 +244,59 @@
         wait = std::min(wait, t.due - now);
 
     // Snapshot of what to poll: callbacks below may change the registrations.
-    std::vector<pollfd> fds;
-    std::vector<std::uint64_t> serials; // per pollfd: the event entry, or 0 for a host source
-    std::vector<HostSourceId> hostOfFd;
+    PollSet polled;
     for (const auto& e : eventEntries)
     {
-        if (e.closed)
+        if (!e.closed)
+            polled.addEvent(e.fd, e.serial);
+    }
+    for (const auto& s : hostSources)
+    {
+        if (s.fd >= 0)
+            polled.addHostSource(s.fd, s.id);
+    }
+
+    auto ready = polled.wait(wait);
+
+    // Closed descriptors are settled before the first callback, which may open a new one under
+    // the same number and register it.
+    auto markClosed = [this](EventEntry& entry) {
+        entry.closed = true;
+        closedFds.push_back(entry.fd);
+    };
+    for (const auto& source : ready)
+    {
+        if (!source.closed)
             continue;
-        fds.push_back({e.fd, POLLIN, 0});
-        serials.push_back(e.serial);
-        hostOfFd.push_back(0);
-    }
-    for (const auto& s : hostSources)
-    {
-        if (s.fd < 0)
-            continue;
-        fds.push_back({s.fd, POLLIN, 0});
-        serials.push_back(0);
-        hostOfFd.push_back(s.id);
-    }
-
-    // An interrupted poll (EINTR) only means this pass dispatches no descriptors.
-    int ready = ::poll(fds.data(), fds.size(), toPollTimeout(wait));
-
-    if (ready > 0)
+        if (auto* entry = findEvent(source.serial))
+            markClosed(*entry);
+        // A host source without a descriptor still gets its dispatch at the start of every pass.
+        for (auto& s : hostSources)
+        {
+            if (s.id == source.hostSource)
+                s.fd = -1;
+        }
+    }
+
+    if (!ready.empty())
     {
         std::vector<HostSourceId> readyHosts;
-        for (std::size_t i = 0; i < fds.size(); ++i)
+        for (const auto& source : ready)
         {
-            auto revents = fds[i].revents;
-            if (revents == 0)
+            if (source.closed)
                 continue;
-            if (serials[i] == 0)
+            if (source.serial == 0)
             {
-                readyHosts.push_back(hostOfFd[i]);
+                readyHosts.push_back(source.hostSource);
                 continue;
             }
-            auto* entry = findEvent(serials[i]);
+            auto* entry = findEvent(source.serial);
             if (!entry)
-                continue; // unregistered by an earlier callback of this pass
-            if (revents & POLLNVAL)
+                continue; // unregistered or found closed during an earlier callback of this pass
+            if (!isOpen(entry->fd))
             {
-                entry->closed = true;
-                closedFds.push_back(entry->fd);
+                // Closed by an earlier callback of this pass, after poll() had reported it.
+                markClosed(*entry);
                 continue;
             }
             // A hang-up or error is reported like readability: reading is how the handler finds
